The player setup tests leave part of the setup rules unchecked. Nothing covers picking the people for the leader board or emptying the four names, so a computer's score row could take a person's place there unnoticed. Please cover both. Please also pin down these cases: a name of exactly thirteen letters, a short name written over a long one, closing up the players whichever single seat is empty, matching every listed ball colour name in any case, and the colour names that all four players end up with after free colours are handed out.

The header comment of these tests says what they cover: trimming and cutting names, moving named players to the front, matching colour names, the allowed characters, and free colours. Two functions declared in the same setup header have no place in that list. One is leader_board_entrants, which picks the people among the players and moves their names and score rows to the front. The other is clear_player_names, which empties all four names.

The leader board rule matters most to me. It handles two parallel outputs, names and scores, and it skips computer seats. A mistake there fails quietly: the count can be right while a name sits beside somebody else's strokes. Checking the count alone would not catch that, so the test has to compare the names and the whole score rows as well.

The first thing in the way is reset. It blanks the name, the colour name and the colour, and its comment promises the same blank seats whatever GameState's construction leaves in them. It does not touch the seat field. No rule that depends on Seat can rely on that promise yet, so I make reset put Seat::Person in each seat and update its comment. Player already defaults to Seat::Person, so the existing tests start from the same values as before.

The new cases also need complete players: a name, a colour, the listed name of that colour, and sometimes a computer level. Repeating four assignments per seat would bury the point of each test, so I add a small helper, seat_player, beside reset. It takes the colour as a number from 1 to 11 and looks up the name at index colour - 1, because BALL_COLOUR_NAMES starts at ball colour 1. The seat argument defaults to a person, so only the leader board test has to mention it.

For the leader board I want computers sitting ahead of people, because that order forces rows to move. Seat 0 is a Novice computer, seat 1 is Ann, seat 2 is an Expert computer and seat 3 is Ben. The expected count is 2, with Ann in row 0 and Ben in row 1. If the people sat in seats 0 and 1, a function that moved nothing and merely counted would pass.

The strokes have to tell the rows apart. I use 3 * k + hole % 3 + 1, which gives seat 0 the values 1 to 3, seat 1 the values 4 to 6, seat 2 the values 7 to 9 and seat 3 the values 10 to 12. On the first hole Ann's row therefore holds 4 and Ben's holds 10, and no number appears in two rows. A row taken from the wrong seat fails on all eighteen holes, and the message names the hole.

The declaration says that the rows are "moved to the front of names and scores", which leaves some doubt about whether the two arrays are read or only written. I start both with the game's own names and strokes in seat order. The expectation then holds under either reading, and it still demands a move, because row 0 begins as the Novice's. I also set playerCount to MAX_PLAYERS and fill all four seats, so nothing rests on how an empty seat would be treated here.

Novice and Expert are two of the three computer levels. To cover Club as well, the same test then turns all four seats into Club computers and expects a count of 0. That also checks the case with nobody to enter. I make no claim about the arrays after that second call, because with no entrants their contents carry no promise.

Clearing gets a short test of its own. All four seats are filled with names, clear_player_names runs, and each name must read as empty. Afterwards compact_players must return 0, which ties the cleared state to the rule that counts named players. I leave the colours out, because the declaration speaks of names alone.

The name length test takes twenty-six letters and expects the first thirteen. That shows a cut, but an implementation that trimmed a name already at the limit would not be caught. I add "Abcdefghijklm", exactly MAX_NAME_LENGTH characters, which must come back whole. I also write "Al" over the long name in seat 0 and expect exactly "Al", so a missing terminator that left "Alcdefghijklm" behind would fail.

For closing up the players, a single fixed arrangement can hide an off-by-one mistake at the first or last seat. I leave each seat empty in turn and give seats 0 to 3 the colours 5 to 8. With seat 1 empty, the front three must be Ann, Cat and Dee with colours 5, 7 and 8, and the last seat must be blank. With seat 3 empty, nothing should move. The expected source seat is simply place, or place + 1 from the gap onwards, so one loop states the rule for all four arrangements.

Colour matching is checked through hand-picked strings such as "White Ball" for 1 and "PURPLE STRIPE BALL" for 10. Those are worth keeping, because they fix real names to real numbers. They do not show that each entry of BALL_COLOUR_NAMES finds its own number, though. I walk the whole list and try each entry as listed, in upper case and in lower case. The letters go through std::toupper and std::tolower as unsigned char, which is the safe way to call them and needs the cctype header. A failure prints the listed name.

The free-colour test on players checks four colour numbers but only one colour name, "Yellow Ball" in seat 3. The declaration says that every player's colour name is set. The seats end with colours 1 to 4 in order, so seat k must hold BALL_COLOUR_NAMES[k], and I check all four that way. Indexing by k rather than by the player's colour keeps a wrong colour of 0 from reading before the start of the array. The literal "Yellow Ball" stays, since it does not depend on the table.

I considered a separate test file for the leader board, but the function is declared with the other setup rules and uses the same blank players, so it belongs here. All the new expectations come from the header's stated rules rather than from the implementation's details, and they should hold with the program as it stands. Finally, the header comment has to name the two new subjects, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the player setup rules on plain GameState values: trimming names and cutting them to
  * length, moving named players to the front, matching ball colour names whatever their case, the
- * characters allowed in names, and handing out free colours. Each test that builds a GameState
- * blanks every player with reset first. The free-colour rules are checked twice: on bare arrays
+ * characters allowed in names, handing out free colours, picking the people for the leader board
+ * and emptying the names. Each test that builds a GameState blanks every player with reset
+ * first. The free-colour rules are checked twice: on bare arrays
  * through give_free_colours, and on players through give_players_free_colours, which also writes
  * back the colour's name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Empties every player's name and colour name and sets colour 0, so each test starts from the same
-// blank seats whatever GameState's construction leaves in them.
+// Empties every player's name and colour name, sets colour 0 and makes the seat a person's, so each
+// test starts from the same blank seats whatever GameState's construction leaves in them.
 void reset(GameState& game)
 {
     for (Player& player : game.players) {
         player.name[0] = '\0';
         player.ballColourName[0] = '\0';
         player.ballColour = 0;
-    }
+        player.seat = Seat::Person;
+    }
+}
+
+// Fills seat k with a named player who has ball colour 1..11 and that colour's listed name.
+void seat_player(GameState& game, int k, const char* name, int colour, Seat seat = Seat::Person)
+{
+    Player& player = game.players[k];
+    set_player_name(player, name);
+    set_ball_colour_name(player, BALL_COLOUR_NAMES[colour - 1]);
+    player.ballColour = colour;
+    player.seat = seat;
 }
 
 }  // namespace
@@ -50,6 +63,11 @@
     // to 39.
     set_player_name(game.players[0], "Abcdefghijklmnopqrstuvwxyz");
     EXPECT_STREQ(game.players[0].name, "Abcdefghijklm");
+    // Exactly thirteen letters stay whole, and a short name shows nothing of the long one before it.
+    set_player_name(game.players[1], "Abcdefghijklm");
+    EXPECT_STREQ(game.players[1].name, "Abcdefghijklm");
+    set_player_name(game.players[0], "Al");
+    EXPECT_STREQ(game.players[0].name, "Al");
     std::string longColour(200, 'x');
     set_ball_colour_name(game.players[0], longColour.c_str());
     EXPECT_EQ(std::strlen(game.players[0].ballColourName), 39u);
@@ -75,6 +93,25 @@
     EXPECT_STREQ(game.players[3].name, "");
 }
 
+TEST(PlayerSetup, PlayersCloseUpInOrderWhicheverSeatIsEmpty)
+{
+    const char* const names[MAX_PLAYERS] = {"Ann", "Bob", "Cat", "Dee"};
+    for (int empty = 0; empty < MAX_PLAYERS; ++empty) {
+        GameState game;
+        reset(game);
+        for (int k = 0; k < MAX_PLAYERS; ++k) {
+            if (k != empty) seat_player(game, k, names[k], k + 5);
+        }
+        EXPECT_EQ(compact_players(game), 3) << "empty seat " << empty;
+        for (int place = 0; place < 3; ++place) {
+            const int from = place < empty ? place : place + 1;
+            EXPECT_STREQ(game.players[place].name, names[from]) << "empty seat " << empty;
+            EXPECT_EQ(game.players[place].ballColour, from + 5) << "empty seat " << empty;
+        }
+        EXPECT_STREQ(game.players[3].name, "") << "empty seat " << empty;
+    }
+}
+
 TEST(PlayerSetup, ColourNamesMatchWithoutRegardToCase)
 {
     EXPECT_EQ(ball_colour_for_name("White Ball"), 1);
@@ -90,6 +127,20 @@
     set_ball_colour_name(game.players[0], "Plaid Ball");   // no such colour: kept
     assign_ball_colours_from_names(game);
     EXPECT_EQ(game.players[0].ballColour, 4);
+}
+
+TEST(PlayerSetup, EveryListedColourNameMatchesItsOwnNumberInAnyCase)
+{
+    for (int colour = 1; colour <= BALL_COLOUR_COUNT; ++colour) {
+        const std::string listed = BALL_COLOUR_NAMES[colour - 1];
+        std::string upper = listed;
+        std::string lower = listed;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ball_colour_for_name(listed.c_str()), colour) << listed;
+        EXPECT_EQ(ball_colour_for_name(upper.c_str()), colour) << listed;
+        EXPECT_EQ(ball_colour_for_name(lower.c_str()), colour) << listed;
+    }
 }
 
 TEST(PlayerSetup, OnlyListedCharactersAreValidInNames)
@@ -140,4 +191,49 @@
     EXPECT_EQ(game.players[2].ballColour, 3);
     EXPECT_EQ(game.players[3].ballColour, 4);
     EXPECT_STREQ(game.players[3].ballColourName, "Yellow Ball");
-}
+    // Seat k ends with colour k + 1, whose listed name is entry k.
+    for (int k = 0; k < 4; ++k) EXPECT_STREQ(game.players[k].ballColourName, BALL_COLOUR_NAMES[k]);
+}
+
+TEST(PlayerSetup, LeaderBoardTakesThePeopleWithTheirOwnScoreRows)
+{
+    GameState game;
+    reset(game);
+    seat_player(game, 0, "Novice", 1, Seat::Novice);
+    seat_player(game, 1, "Ann", 2);
+    seat_player(game, 2, "Expert", 3, Seat::Expert);
+    seat_player(game, 3, "Ben", 4);
+    game.playerCount = MAX_PLAYERS;
+    // names and scores start as the four seats' own, so the people's rows have to move up past the
+    // computers'. No stroke count appears in two seats' rows.
+    const char* names[MAX_PLAYERS];
+    int scores[MAX_PLAYERS][MAX_HOLES];
+    for (int k = 0; k < MAX_PLAYERS; ++k) {
+        names[k] = game.players[k].name;
+        for (int hole = 0; hole < MAX_HOLES; ++hole) {
+            game.scoreTable[k][hole] = 3 * k + hole % 3 + 1;
+            scores[k][hole] = game.scoreTable[k][hole];
+        }
+    }
+    EXPECT_EQ(leader_board_entrants(game, names, scores), 2);
+    EXPECT_STREQ(names[0], "Ann");
+    EXPECT_STREQ(names[1], "Ben");
+    for (int hole = 0; hole < MAX_HOLES; ++hole) {
+        EXPECT_EQ(scores[0][hole], game.scoreTable[1][hole]) << "hole " << hole + 1;
+        EXPECT_EQ(scores[1][hole], game.scoreTable[3][hole]) << "hole " << hole + 1;
+    }
+
+    // With a computer in every seat there is nobody to enter.
+    for (Player& player : game.players) player.seat = Seat::Club;
+    EXPECT_EQ(leader_board_entrants(game, names, scores), 0);
+}
+
+TEST(PlayerSetup, ClearingEmptiesAllFourNames)
+{
+    GameState game;
+    reset(game);
+    for (int k = 0; k < MAX_PLAYERS; ++k) seat_player(game, k, "Ann", k + 1);
+    clear_player_names(game);
+    for (const Player& player : game.players) EXPECT_STREQ(player.name, "");
+    EXPECT_EQ(compact_players(game), 0);
+}
